After a refused size, the kernel offset tests look at just one recorded dimension and one offset, so a partly overwritten list could pass. They also never give one kernel a second valid size. Please cover reusing a kernel for another volume size. Also check that a refusal, including a non-positive size on any axis, leaves the whole list as it was.

ZTR_ComputePointListOffsets promises two things: a success rewrites the offsets and records the size, and a -1 leaves the list unchanged. After the refused calls, the present checks read only offsetDims[0] and offset[6]. An implementation that stored Y and Z before refusing, or that overwrote the early offsets and stopped at the first one out of range, would still satisfy both checks. Reusing one kernel for a second valid size is also untested, although filters that run on volumes of different sizes probably depend on it.

I want one helper, expect_linear, that compares all three entries of offsetDims and every offset in use with the formula for a given size. Spelling out more single indices would be shorter, but each index depends on the point order and still leaves gaps. Comparing against a saved copy of the arrays would prove that nothing changed, but it would not serve the second-size case, where the values must change. The helper handles both. The existing two expectations stay, because the literal 20 is a useful hand-computed anchor beside a formula.

For reuse, the new test computes offsets for 10x20x30 and then for 7x9x11 on the same kernel. The point (0, 0, 1) has offset 200 for the first size and must have 63 for the second, while (1, 1, 0) goes from 11 to 8. If a second call kept stale offsets or stale dimensions, the helper would fail on them.

For refusals, I put 0 and then -1 on each axis in turn, which gives six bad sizes. The Z axis matters most here, because it enters no offset and a check on it is easy to forget. The other two entries come from 12x13x14 rather than from 7x9x11, so any value stored before the refusal shows up as a difference. With {12, 13, 0}, for example, the call must return -1, and offsetDims must still read 7, 9, 11.

The case most likely to expose a partial write is a slice of exactly 2^31 voxels, from 65536 by 32768. A point with dz = -1 and no other displacement gets -2^31, which fits in int32_t, while its counterpart with dz = 1 gets 2^31, which does not. Spherical kernels scan equal distances by z first, so the point that fits comes before the one that fails, and a loop that writes as it goes has already overwritten entries by then. The 70000 by 70000 slice is weaker for this purpose, since 4.9e9 is out of range in both directions. The helper is only ever given sizes that were accepted, so its own int arithmetic stays small.

@@ -37,6 +37,15 @@
 int squared(const ZTR_KERNEL& k, int i) {
   return k.points.dx[i] * k.points.dx[i] + k.points.dy[i] * k.points.dy[i] +
          k.points.dz[i] * k.points.dz[i];
+}
+
+// Expects the recorded size to be dims and every offset in use to be linear for it.
+void expect_linear(const ZTR_POINT_LIST& p, const int32_t (&dims)[3]) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(p.offsetDims[axis], dims[axis]) << "axis " << axis;
+  for (int i = 0; i < p.count; ++i) {
+    EXPECT_EQ(p.offset[i], p.dx[i] + dims[0] * p.dy[i] + dims[0] * dims[1] * p.dz[i])
+        << "point " << i;
+  }
 }
 
 // A kernel of capacity 5 holds only the centre: count 1, arrays already sized to capacity, zero
@@ -191,6 +200,31 @@
   EXPECT_EQ(ZTR_ComputePointListOffsets(nullptr, good), -1);
   EXPECT_EQ(k->points.offsetDims[0], 4);
   EXPECT_EQ(k->points.offset[6], 20);  // (0, 0, 1) -> 4*5
+  expect_linear(k->points, good);
+}
+
+// A second size replaces every offset of the first. Sizes refused afterwards, with a zero or
+// negative entry on any axis or a slice just past 32 bits, leave the whole list as it was.
+TEST(KernelOffsets, FollowTheLatestSizeAndKeepItThroughRefusals) {
+  KernelPtr k(ZTR_NewSphericalKernel(1.5f));
+  ASSERT_TRUE(k);
+  const int32_t first[3] = {10, 20, 30};
+  ASSERT_EQ(ZTR_ComputePointListOffsets(&k->points, first), 0);
+  const int32_t second[3] = {7, 9, 11};
+  ASSERT_EQ(ZTR_ComputePointListOffsets(&k->points, second), 0);
+  expect_linear(k->points, second);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int32_t bad : {0, -1}) {
+      int32_t dims[3] = {12, 13, 14};
+      dims[axis] = bad;
+      EXPECT_EQ(ZTR_ComputePointListOffsets(&k->points, dims), -1) << bad << " on axis " << axis;
+      expect_linear(k->points, second);
+    }
+  }
+  // Slice of 2^31 voxels: (0, 0, -1) still fits, (0, 0, 1) later in the list does not.
+  const int32_t edge[3] = {65536, 32768, 3};
+  EXPECT_EQ(ZTR_ComputePointListOffsets(&k->points, edge), -1);
+  expect_linear(k->points, second);
 }
 
 // The radius-one kernel is valid. A count above its capacity of 7, a count of 0, a dz array
